The work-bounds tests check real modules only well away from the points where an examination starts to be refused. An allowance of exactly what a module needs is not tried, nor is what a later hit gets once that allowance is used up. Real modules also meet the stop flag only when it is set before they start, not partway through. Please cover these cases for the real modules in the test's list, because a mistake there would either lose a good module or report a half-read one as exact. Existing checks should stay as strict as they are.

The test of real modules first examines each one with the full allowance for its input and keeps `work.spent()` in `needed`. It then repeats the examination with the allowances 0, `needed / 2` and `needed - 1`, each of them too small. The comment above the test promises that a module whose examination is cut short is never exact, and those three values cover that promise. What is missing is the other side of the limit: no examination gets exactly `needed`.

That gap matters because of how the limit works. `Work::spend` refuses a request when its units are greater than what is left, so a request for precisely the remainder must succeed. If that comparison became "greater or equal", the allowances 0, `needed / 2` and `needed - 1` would still be refused, and the generous first allowance would still suffice. The tests would stay green while a module that exactly fits its budget was lost.

Take a module that needs 1000 units. Under the present lines it is tried with 0, 500 and 999, and all three must be implausible. Under the new lines it is also tried with 1000: the verdict must be `Exact`, `work.cut()` must be false and `work.spent()` must be 1000. I compare `spent()` with `needed` as well as checking the verdict, because that also pins down that the same examination costs the same amount of work each time, which the values derived from `needed` rely on.

The same `Work` object then serves a second examination of the same hit. In the example nothing is left after 1000 units, so the second examination must come back implausible with the "not examined in full" reason, and `cut()` must now be true. Repeating the very hit that has just been exact makes the point clearly: the bytes have not changed, only the budget has. A separate `Work` with allowance 0 already shows that an empty budget is refused, but it does not show that an allowance used up by one hit is really gone for the next.

The stop flag has a similar gap. The test that begins with `AStopSetBeforehand` runs the real modules with the flag already set, so they never get as far as reading anything. The more dangerous moment is after a read has succeeded, when the examiner holds plausible fields and could go on to an exact verdict. `CountingSource` can already set the flag once a given number of bytes has been read, so a threshold of 1 raises it during the first read that returns any bytes. I need no new hook for this.

I consider stopping at half of the bytes read instead, but I reject it. Some examiners probably take a large part of a small module in their last read, so the flag could go up when no further request follows, and the test would then depend on how each format splits its reads. After the first read there should still be work to do for each of these modules. For an examination that reads 2000 bytes in full and 20 in its first read, the stopped one should end with `source.bytes` at 20. I only require it to be below the full count, so the test does not fix any examiner's read sizes.

The full count comes from a second `CountingSource` without a `Work`, which means unbounded. That examination must be `Exact`, so the test shows that the stop alone changes the outcome. The stopped examination must be implausible, its reason must contain "stopped", and the flag must really have been set.

Both tests need the same input: 300 bytes of filler, the module, then another 300 bytes of filler. I move that expression into a small helper so that the two cannot drift apart, and the seeds and the start offset of 300 remain as they are. The comment on the allowance test has to mention the exact fit and the later hit as well. The existing assertions and the three short allowances stay in place, and nothing outside the tests has to change.

@@ -114,6 +114,11 @@
     };
 }
 
+// The module with junk before and behind it: it starts at offset 300.
+std::string inJunk(const std::string& module) {
+    return fixtures::filler(300, 4) + module + fixtures::filler(300, 5);
+}
+
 std::string describe(const formats::Examination& e) {
     return std::string(formats::verdictName(e.verdict)) + " " + std::to_string(e.length) + " " +
            e.reason;
@@ -169,6 +174,26 @@
     }
 }
 
+// A stop set by the first read of a real module: what would have been exact is not believed,
+// and less of it is read.
+TEST(WorkBounds, ARealModuleStoppedAfterItsFirstReadIsNotBelieved) {
+    for (const RealModule& m : realModules()) {
+        const auto& format = formats::formatOf(m.kind);
+        const std::string input = inJunk(m.bytes);
+        const CountingSource whole(input);
+        EXPECT_EQ(format.examine(whole, 300).verdict, Verdict::Exact) << format.name;
+        std::atomic<bool> stop{false};
+        CountingSource source(input, &stop, 1);
+        Work work(kUnbounded, &stop);
+        source.setWork(&work);
+        const auto e = formats::examine(format, source, 300);
+        EXPECT_TRUE(stop.load()) << format.name;
+        EXPECT_EQ(e.verdict, Verdict::Implausible) << format.name << ": " << describe(e);
+        EXPECT_NE(e.reason.find("stopped"), std::string::npos) << format.name << ": " << e.reason;
+        EXPECT_LT(source.bytes, whole.bytes) << format.name;
+    }
+}
+
 TEST(WorkBounds, AStopSetBeforehandEndsEveryExaminationWithoutReading) {
     std::vector<std::pair<Kind, std::string>> inputs;
     for (const RealModule& m : realModules()) inputs.emplace_back(m.kind, m.bytes);
@@ -188,11 +213,12 @@
 }
 
 // Real modules inside junk need a small part of their input's allowance; the same module whose
-// examination the allowance cuts short anywhere is never exact.
+// examination the allowance cuts short anywhere is never exact. An allowance of just what the
+// module needs is enough for it, and leaves nothing for a later hit.
 TEST(WorkBounds, RealModulesFitTheirAllowanceAndACutOneIsNotExact) {
     for (const RealModule& m : realModules()) {
         const std::string_view name = formats::formatOf(m.kind).name;
-        const std::string input = fixtures::filler(300, 4) + m.bytes + fixtures::filler(300, 5);
+        const std::string input = inJunk(m.bytes);
         std::uint64_t needed = 0;
         {
             formats::MemorySource source(input);
@@ -203,6 +229,21 @@
             EXPECT_FALSE(work.cut()) << name;
             needed = work.spent();
             EXPECT_LE(needed, 4 * input.size() + 64 * 1024) << name;
+        }
+        {
+            formats::MemorySource source(input);
+            Work work(needed);
+            source.setWork(&work);
+            const auto e = formats::examine(formats::formatOf(m.kind), source, 300);
+            EXPECT_EQ(e.verdict, Verdict::Exact) << name << ": " << describe(e);
+            EXPECT_FALSE(work.cut()) << name;
+            EXPECT_EQ(work.spent(), needed) << name;
+            // The same hit again, with the allowance used up.
+            const auto later = formats::examine(formats::formatOf(m.kind), source, 300);
+            EXPECT_EQ(later.verdict, Verdict::Implausible) << name << ": " << describe(later);
+            EXPECT_NE(later.reason.find("not examined in full"), std::string::npos)
+                << name << ": " << later.reason;
+            EXPECT_TRUE(work.cut()) << name;
         }
         for (const std::uint64_t allowance : {std::uint64_t{0}, needed / 2, needed - 1}) {
             formats::MemorySource source(input);
